Decodings prepared ahead are waited for even when no thread has started on them. An image that asks for a file late in a folder waits until every file listed before it is decoded. The end of start-up waits until each remaining file is decoded, only to discard them all. If the background task never runs, both wait forever.

Make waiting apply only to a file that is being decoded at that moment. A usable file asked for before its turn must still yield its decoding, even if the asking thread does that work. Unstarted files are to be dropped undecoded.

Each listed file carries a single flag, `done`, which the background task sets after `decode` returns. That flag cannot tell a file being decoded right now from a file the task has not reached, because both are simply not done. `PreparedImages::take` and `PreparedImages::dropUntaken` both wait on `done`, so both treat a file in the queue as if work on it were in progress.

For `take` this matters because one task decodes the files in turn. The wait for one file therefore includes the decoding of each unfinished file ahead of it in `listed`. `EGL_Context.cpp` calls `take(name)` when it wants an image, and that is the GL thread, the one thread that preparing ahead is meant to relieve. It ends up idle while other images are decoded, some of which it may not want for a while.

For `dropUntaken` the waste is plainer. Its predicate returns false as long as any entry is not done, so the task has to decode everything left in the queue before the drop can go ahead. Those pixels are produced only to be discarded. The function's own description speaks of waiting for decodings under way, and a file nobody has started on is not under way.

There is a worse case behind the same flag. The entries go into the registry before `runner.run` is called. If that call throws, or the runner discards the task without running it, no thread ever sets `done`. A later `take` of one of those files then blocks forever, and so does `dropUntaken`. Whether the shared background threads can do this still has to be checked, but the `TaskRunner` interface does not rule it out.

The missing fact is whether work has begun, so I replace the flag with three stages in `Entry`: `LISTED`, `UNDER_WAY` and `SETTLED`. A small member, `claim`, moves an entry out of `LISTED` and returns false if it has already left that stage. The task, a take and a drop all go through it with the registry's mutex locked, so exactly one of them decides what happens to an unstarted file. Only the running task puts an entry in `UNDER_WAY`, which means that whoever waits on that stage waits for a thread that is really at work.

In `take`, a successful claim means the task has not reached the file. I remove the entry from the registry, release the lock and call `decode` on the calling thread. Decoding one file there should cost less than waiting for the queue ahead plus that same file. Releasing the lock first matters, because the task needs the mutex to claim and settle its own entries and would otherwise stall for the length of the decoding. The local `entry` is a copy of the `shared_ptr`, so the object outlives its removal from the list.

I considered returning null for an unstarted file and letting the caller load it the ordinary way. That would be shorter, but the result of `take` would then depend on how far the task happens to be, and a prepared file that yields its decoding today would sometimes yield nothing. Moving the requested file to the front of the queue is another option. It would still wait for the file in progress, and it would do nothing for a task that never runs. One task per file would shorten the queue, but the comment above `runner.run` explains that a single thread is deliberate, so that only one heap is left behind.

Suppose a folder lists 40 files, the task is decoding the first, and an image asks for the fortieth. Under the present lines `take` returns after all 40 are done. Under the new lines it claims the fortieth, decodes that one file and returns it, and the task later finds it `SETTLED` and goes on. Now suppose that 10 files are done, the eleventh is in progress and `dropUntaken` is called with nothing taken. At present it waits for 30 decodings, the eleventh to the fortieth. With the stages it settles 29 files undecoded and waits only for the eleventh.

The identity check keeps its meaning. If the file has changed since it was listed, `take` still returns null, and for an unstarted file it does so without decoding anything. If the file is already in progress, `take` waits for that one decoding and then compares, as it does now. If `decode` fails on the calling thread, it should give null just as it does for the task, so the caller meets the same answer as before.

`dropUntaken` claims every unstarted entry before it waits, all under one lock, so the task cannot begin another of them in between. Its predicate then looks for `UNDER_WAY` entries instead of insisting that everything is finished. If folders were prepared by several calls, more than one task may be decoding, and the drop waits for each file in progress. A `take` that has claimed its file has already removed it from the registry, so a drop neither waits for it nor interferes with it.

Some comments stop being true and have to follow. The one above the registration says that a take waits for its file, which no longer holds for an unstarted one. The one on the registry mentions only decodings under way or done, and the one above the task should say that it passes over entries settled by someone else. Callers compile unchanged, since no public signature moves; what they can notice is that `take` may decode on their own thread and that `dropUntaken` returns sooner.

A test should use a runner that keeps the task instead of running it. With a valid PNG prepared, `take` must return a non-null decoding and a second `take` must return null. With another file prepared the same way, `dropUntaken` must return and a following `take` must give null. Running the kept task afterwards must finish cleanly and bring nothing back. Under the present lines the first `take` never returns, so the test needs a time limit to fail usefully. A second case could hold the task inside one file's decoding to show that a take of that file still waits, though that probably needs a hook the tests lack.

@@ -49,18 +49,41 @@
 	}
 };
 
-/** A file listed for decoding: where and what it was when listed, and its decoding once done. */
+/**
+ * A file listed for decoding: where and what it was when listed, how far it has come, and its
+ * decoding once the task made it. The stage and the decoding are guarded by the registry's mutex.
+ */
 struct Entry
 {
+	enum Stage
+	{
+		/** No thread has begun it: nobody waits for it, whoever comes first claims it. */
+		LISTED,
+		/** The task is decoding it, and settles it whatever comes of that. */
+		UNDER_WAY,
+		/** Decoded or failed, or claimed by a take or a drop before the task came to it. */
+		SETTLED
+	};
+
 	std::string path;
 	FileIdentity identity;
-	bool done = false;
+	Stage stage = LISTED;
+
+	/** Moves an entry that no thread has begun on to next; false when it has left LISTED already. */
+	bool claim(Stage next)
+	{
+		if (stage != LISTED)
+			return false;
+		stage = next;
+		return true;
+	}
+
 	std::unique_ptr<PreparedImages::Prepared> prepared;
 
 	Entry(const std::string& p, const FileIdentity& i) : path(p), identity(i) {}
 };
 
-/** The decodings, under way or done; made once and never destroyed, so that no decoding outlives it. */
+/** The decodings, listed, under way or done; made once and never destroyed, so that no decoding outlives it. */
 struct Registry
 {
 	std::mutex mutex;
@@ -143,23 +166,30 @@
 	}
 	if (listed.empty())
 		return;
-	// Listed before the task starts: a take from now on waits for its file.
+	// Listed before the task starts: a take from now on finds its file, and decodes it itself when
+	// the task has not come to it.
 	Registry& r = registry();
 	{
 		std::lock_guard<std::mutex> lock(r.mutex);
 		r.entries.insert(r.entries.end(), listed.begin(), listed.end());
 	}
-	// One thread decodes them in turn: they are done long before the GL context, and one thread
-	// leaves one heap of its own behind, not one a file.
+	// One thread decodes them in turn: most are done long before the GL context, and one thread
+	// leaves one heap of its own behind, not one a file. What a take or a drop claimed first is
+	// passed over.
 	runner.run([listed] {
+		Registry& r = registry();
 		for (const std::shared_ptr<Entry>& entry : listed)
 		{
+			{
+				std::lock_guard<std::mutex> lock(r.mutex);
+				if (!entry->claim(Entry::UNDER_WAY))
+					continue;
+			}
 			std::unique_ptr<Prepared> prepared = decode(*entry);
-			Registry& r = registry();
 			{
 				std::lock_guard<std::mutex> lock(r.mutex);
 				entry->prepared = std::move(prepared);
-				entry->done = true;
+				entry->stage = Entry::SETTLED;
 			}
 			r.changed.notify_all();
 		}
@@ -179,7 +209,16 @@
 		if (!listed->identity.sameFile(identity))
 			continue;
 		const std::shared_ptr<Entry> entry = listed;
-		r.changed.wait(lock, [&] { return entry->done; });
+		if (entry->claim(Entry::SETTLED))
+		{
+			// The task may have many files to decode before this one, or may never run: the caller
+			// decodes its file itself, and leaves the registry to the task meanwhile.
+			r.entries.remove(entry);
+			lock.unlock();
+			return entry->identity.unchanged(identity) ? decode(*entry) : nullptr;
+		}
+		// Begun already: what is left of this one decoding is all there is to wait for.
+		r.changed.wait(lock, [&] { return entry->stage == Entry::SETTLED; });
 		r.entries.remove(entry);
 		return entry->identity.unchanged(identity) ? std::move(entry->prepared) : nullptr;
 	}
@@ -190,9 +229,12 @@
 {
 	Registry& r = registry();
 	std::unique_lock<std::mutex> lock(r.mutex);
+	// What is not begun would be decoded in vain: claimed here, it is passed over by its task.
+	for (const std::shared_ptr<Entry>& entry : r.entries)
+		entry->claim(Entry::SETTLED);
 	r.changed.wait(lock, [&] {
 		for (const std::shared_ptr<Entry>& entry : r.entries)
-			if (!entry->done)
+			if (entry->stage == Entry::UNDER_WAY)
 				return false;
 		return true;
 	});
